The tool argument tests establish that a refused run creates no file, but they say nothing about an output file that already exists. A tool that emptied or deleted last week's result before reporting a bad argument or missing OpenGL would go unnoticed. For soundtrack, picture-source, frame-shot and tolmar-capture, please cover refusals whose output name is already taken, and require that file to keep its contents.

The opening comment sets the contract for a refusal: one line on standard error, the documented status, nothing on standard output, and no file made, not even for a moment. That wording is about files that appear. It does not mention a file that is already there under the output name, which is the normal situation when someone runs a tool a second time with the same name. Losing that file to a mistyped option is worse than finding a stray new one.

The gap comes from what a creation check can observe. Suppose frame-shot opened its output for writing first and only then found that EGL does not load. With a fresh name, a new file appears and the check fails, as it should. With an existing `old.png`, the open merely truncates it, so no new name appears and a check for created names is satisfied. Comparing contents settles it: the file holds "from an earlier run\n" beforehand, and after such a run `readFile` would return an empty string, so the comparison fails. A deleted file is caught the same way, because `readFile` also returns an empty string when it cannot read the file.

I considered having `madeWhile` report modifications and removals as well. That would change what its result means for the existing test, and I would still need runs whose output name is taken. A separate test with its own few rows is easier to read, and it can reuse `Row`, `programOf` and `madeWhile` unchanged. I keep `madeWhile` in it because the two checks complement each other: a file replaced by renaming another over it should show up as a name even if the contents happen to match, and so should a backup copy made beside it.

The rows take refusals whose outcome should not depend on whether the output exists. Soundtrack with `--seconds 0`, frame-shot with 133.6 seconds, tolmar-capture with `--crf 52` and picture-source with a second name are all refused for their arguments, with status 2. The most telling row is frame-shot with valid arguments and an EGL vendor list that points nowhere: it gets past the arguments and fails with status 1 at a later stage, where an output is more likely to have been opened already. I leave picture-fit out because its `--out` names a folder, so one file's contents are not the right thing to compare there.

Each run should pin down the status, the text on standard error, the absence of new names and the contents of all the prepared files. Checking all three files after every run avoids having to record which argument is the output. A tool that is not built has to be skipped, since tolmar-capture probably depends on an optional library. The opening comment should also state the added promise, so that the contract and the tests agree.

@@ -2,8 +2,8 @@
 // name, or no OpenGL, gives one line on standard error that starts with the
 // tool's name and says what is wrong (and, for the parser's own findings, to
 // see --help), the documented status, nothing on standard output, and no file
-// made, not even for a moment; --help and --version answer on standard output
-// with status 0.
+// made, not even for a moment; an output file that is already there keeps its
+// contents; --help and --version answer on standard output with status 0.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -199,6 +199,39 @@
     }
 }
 
+TEST(ToolArguments, ARefusalLeavesAnExistingOutputAsItWas) {
+    // picture-fit has no row here: its --out names a folder, not a file.
+    const Row rows[] = {
+        {"soundtrack", {"--seconds", "0", "old.mp3"}, 2, "not a number from 1 to 600"},
+        {"picture-source", {"old.png", "b.png"}, 2, "b.png"},
+        {"frame-shot", {"133.6", "old.png"}, 2, "not a number from 0 to 133.5"},
+        // Good arguments: refused only once OpenGL is needed.
+        {"frame-shot", {"12", "old.png", "64", "64"}, 1, "EGL", {"__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent.json"}},
+        {"tolmar-capture", {"--crf", "52", "old.mp4"}, 2, "--crf"},
+    };
+    TempDir temp;
+    const std::string before = "from an earlier run\n";
+    const std::vector<std::string> outputs = {"old.mp3", "old.mp4", "old.png"};
+    for (const std::string& name : outputs) std::ofstream(temp / name) << before;
+    for (const Row& row : rows) {
+        const std::string program = programOf(row.tool);
+        if (program.empty()) continue;
+        SCOPED_TRACE(row.tool + (" " + testing::PrintToString(row.arguments)));
+        ProcessOptions options;
+        options.workingDirectory = temp.path;
+        options.environment = row.environment;
+        ProcessResult run;
+        // Also catches an output replaced by renaming another file over it.
+        const std::vector<std::string> made =
+            madeWhile(temp.path, [&] { run = runProgram(program, row.arguments, options); });
+        EXPECT_EQ(run.status, row.status) << describe(run);
+        EXPECT_NE(run.errors.find(row.says), std::string::npos) << run.errors;
+        EXPECT_EQ(made, std::vector<std::string>{}) << "a file was made";
+        // An emptied or removed file reads as "".
+        for (const std::string& name : outputs) EXPECT_EQ(readFile(temp / name), before) << name;
+    }
+}
+
 TEST(ToolArguments, VersionIsTheToolsNameAndTheRelease) {
     // picture-source is not checked here. Each tool that was built must print exactly its name, a
     // space, the build's version and a newline.
